The sample walkthrough tests play the whole game through twice for each language: once to check the steps, and again to check the hint and answer texts. Each playthrough is a fresh process running the same script, so the second one costs time and yields the same dumps.

Play each language through once and make both groups of checks on that run, under the existing AFreshLaunchPlaysBothStagesToTheStageList test. The separate EveryStageHasItsHintAndAnswerInTheLanguage test goes away, but its checks must all stay, including the comparison with the English texts. A broken step must not prevent the text checks of a completed run.

The cost of this suite lies in the processes it starts, not in the comparisons it makes. Play starts trovik-headless afresh on every call, and PlayThrough goes through it with the long walkthrough script. Both tests of the SampleWalkthrough suite begin with their own call to PlayThrough, so the script runs twice for each value in kLanguages. The hot path is therefore that call, and the useful question is how many times it has to happen.

The second call yields nothing new. Both tests use the same fixture, the same launch settings and the same GetParam(), and both then assert a zero status and a state count of kPoints. The text test afterwards reads only two dumps, kKeyFound and kStage2Started, and takes the "texts" member of each. The step test already holds those two dumps in its own Output, so the data is in memory when the other test plays the game again to get it.

The numbers are easy to work out. kLanguages has five entries, so today there are ten full playthroughs. The four languages other than English also start a short English run for comparison, which makes fourteen processes. With one playthrough per language there are five full runs and the same four short ones, nine in total. The saving falls entirely on the long script, which is the expensive kind.

Two parameters show the difference. For "ja", the present tests start three processes: two playthroughs in Japanese and one short English run. Afterwards they start two, one of each kind. For "en", the present tests start two playthroughs and no comparison run, and afterwards there is a single playthrough. In both cases the hint and answer strings being checked come from the same points of the same script as before.

I considered keeping both tests and storing the Output of each language in a static member of the fixture. That helps only when both tests of a language run in the same process. If the build registers each test case separately with the test driver, which is common and still has to be checked here, the stored result is never reused and nothing is gained. One test that makes both groups of checks saves the run however the cases are launched, and it leaves no state behind between tests.

Another option is to let the text test use the short script that the English comparison already uses, with the language switched. It is cheaper than a playthrough, but it changes what is tested. The texts would then come from a stage opened directly, two frames after it starts, instead of from the game as a new player reaches it. The present English run does not prove that the texts are ready by then either, because its EXPECT_NE would also hold if the English side were still a placeholder. I do not want to rest the placeholder check on that assumption.

So the text checks become a plain function, ExpectHintsAndAnswers, which takes the finished Output and the language. It sits in the same unnamed namespace, ahead of the test that calls it. It needs nothing from the fixture, since the only fixture value the old test used besides the run was GetParam(), and that is now passed in. The comment describing the hint and answer rule moves with it and gains a sentence on where its dumps come from.

The place of the call matters. Separate tests fail independently today, and a merged test can lose that if an early fatal assertion returns before the other group is reached. The step checks contain ASSERT_FALSE on the sound effects, which ends the test body when it fails. I therefore call the text function directly after the status and the state count have been asserted, before the step checks. Its own ASSERT_EQ on the English run returns only from the function, so a failure there does not stop the step checks either. A comment at the call records this, so that nobody moves it to the end for tidiness.

If the playthrough itself breaks, both groups are still skipped, as they are today: each test currently asserts the status and the count before it reads a dump. The difference is that the failure now appears once per language instead of twice, which is less noise for the same information.

The two dumps that carry the texts deserve a name now that one script serves both groups. Today the second test spells them out in its loop and derives the stage number with p == kKeyFound ? 1 : 2, then maps the index back with i == 0 ? kKeyFound : kStage2Started. An array kStageTexts beside the Point enum holds them in stage order, so both loops can use the index directly. It also tells whoever edits the script that those two dumps are read for more than the steps. The trace text still says, for example, "_hintText of stage 1" for the first entry.

The visible consequence is in the test list. Five cases named after the hint and answer check disappear, and a filter that selects them by name would match nothing. I keep the name of the walkthrough test, because it is the one that describes the run. Each old text check remains: no placeholder, no text seen twice within the four strings, and no match with the English text for the other languages. The English launch still uses empty roots and the default language.

No new test is needed, because this is the test. What it should pin down is that the checks are the same and the run count is lower, and the code shows both: PlayThrough has one caller, and the text conditions are carried over unchanged. I also add a note on PlayThrough and a sentence in the opening comment saying that a language is played once, since the easiest way to lose this gain is to add another test that starts with the same call.

@@ -4,7 +4,8 @@
 // solutions_test.cpp). Every tap and drop goes through the runner's real input path, so a
 // stage whose objects cannot be reached where they are drawn (covered by the
 // protagonist, say) or whose puzzle no longer works stops the run, and the
-// checks below name the step that broke.
+// checks below name the step that broke. Each language is played through once:
+// the steps and the stages' texts are checked on the dumps of that one run.
 #include "e2e/e2e_run.h"
 #include "sample/sample_content.h"
 
@@ -64,11 +65,15 @@
 )";
 
 enum Point { kLoadingStage1, kKeyFound, kStage1Cleared, kLoadingStage2, kStage2Started, kDoorWithoutPower, kStage2Cleared, kEnd, kPoints };
+// The dumps the hint and answer texts are read from, in stage order.
+const Point kStageTexts[] = {kKeyFound, kStage2Started};
 
 const std::vector<std::string> kLanguages = {"ja", "en", "zh-Hans", "zh-Hant", "ko"};
 
 class SampleWalkthrough : public ::testing::TestWithParam<std::string> {
  protected:
+  // Plays the whole script in a fresh process, the expensive part of this
+  // suite: a new check reads the dumps of the run there is, not another run.
   Output PlayThrough() {
     Launch launch;
     launch.roots = {};  // the bundled content only
@@ -85,10 +90,41 @@
   test::TempDir save_;
 };
 
+// Both stages carry their own hint and answer in the player's language: no
+// authoring placeholder, and no other language's text. Reads the dumps of a
+// complete playthrough in `lang`; only the English texts it compares them with
+// take a (short) run of their own.
+void ExpectHintsAndAnswers(const Output& r, const std::string& lang) {
+  const std::vector<std::string> placeholders = {"", "jp", "us", "zh-cn", "zh-tw", "ko"};
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < std::size(kStageTexts); ++i) {
+    const json& texts = r.State(kStageTexts[i])["texts"];
+    for (const char* field : {"_hintText", "_answerText"}) {
+      const std::string text = texts.value(field, std::string());
+      SCOPED_TRACE(std::string(field) + " of stage " + std::to_string(i + 1));
+      EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), text), 0) << text;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << "the same text twice: " << text;
+      seen.push_back(text);
+    }
+  }
+  if (lang == "en") return;
+  Launch english;
+  english.roots = {};
+  const Output en = Play("stage 0\nframes 2\ndump\nstage 1\nframes 2\ndump\n", english);
+  ASSERT_EQ(en.states.size(), std::size(kStageTexts)) << en.Dump();
+  for (size_t i = 0; i < std::size(kStageTexts); ++i)
+    for (const char* field : {"_hintText", "_answerText"})
+      EXPECT_NE(en.State(i)["texts"][field], r.State(kStageTexts[i])["texts"][field])
+          << field << " of stage " << i + 1 << " is the English text";
+}
+
 TEST_P(SampleWalkthrough, AFreshLaunchPlaysBothStagesToTheStageList) {
   const Output r = PlayThrough();
   ASSERT_EQ(r.status, 0) << r.Dump();
   ASSERT_EQ(r.states.size(), static_cast<size_t>(kPoints)) << r.Dump();
+  // Ahead of the steps: a fatal check among them ends the test.
+  ExpectHintsAndAnswers(r, GetParam());
+
   EXPECT_EQ(r.Scenes(),
             (std::vector<std::string>{"SdkLoad", "Title", "Opening", "Load", "Game", "Load", "Game", "Select"}));
 
@@ -140,36 +176,6 @@
   EXPECT_EQ(SavedRecord()["_progress"], 2) << "the progress file on disk holds both clears";
 }
 
-// Both stages carry their own hint and answer in the player's language: no
-// authoring placeholder, and no other language's text.
-TEST_P(SampleWalkthrough, EveryStageHasItsHintAndAnswerInTheLanguage) {
-  const Output r = PlayThrough();
-  ASSERT_EQ(r.status, 0) << r.Dump();
-  ASSERT_EQ(r.states.size(), static_cast<size_t>(kPoints)) << r.Dump();
-  const std::vector<std::string> placeholders = {"", "jp", "us", "zh-cn", "zh-tw", "ko"};
-  std::vector<std::string> seen;
-  for (const Point p : {kKeyFound, kStage2Started}) {
-    const json& texts = r.State(p)["texts"];
-    for (const char* field : {"_hintText", "_answerText"}) {
-      const std::string text = texts.value(field, std::string());
-      SCOPED_TRACE(std::string(field) + " of stage " + std::to_string(p == kKeyFound ? 1 : 2));
-      EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), text), 0) << text;
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << "the same text twice: " << text;
-      seen.push_back(text);
-    }
-  }
-  if (GetParam() != "en") {
-    Launch english;
-    english.roots = {};
-    const Output en = Play("stage 0\nframes 2\ndump\nstage 1\nframes 2\ndump\n", english);
-    ASSERT_EQ(en.states.size(), 2u) << en.Dump();
-    for (size_t i = 0; i < 2; ++i)
-      for (const char* field : {"_hintText", "_answerText"})
-        EXPECT_NE(en.State(i)["texts"][field], r.State(i == 0 ? kKeyFound : kStage2Started)["texts"][field])
-            << field << " of stage " << i + 1 << " is the English text";
-  }
-}
-
 INSTANTIATE_TEST_SUITE_P(Languages, SampleWalkthrough, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) {
                            std::string name = info.param;
